When the timeline view is scrolled along, "Go to begin" and "Go to end" move the current time but leave the view where it was. The needle can then end up outside the visible stretch, and the user has to scroll by hand to find it. After either button, the view should show the current time. A view that already shows it should not move.

The `m_begin` branch sets the time slider to 0 and seeks the manager to 0, and the `m_end` branch seeks to 10 seconds. Neither touches the view start or the scroll bar. The view start is separate from the current time: in the last branch of `handle`, it follows the whole position of `m_scrollBar`, at 10 seconds per step. So a jump made with these buttons changes the time while the ruler keeps showing the stretch that the user scrolled to.

With the default span of 60 seconds and the scroll bar at 3, the view covers 30 to 90 seconds. Today "Go to begin" sets the time to 0 and the view still starts at 30, so the needle's time lies left of the axis. "Go to end" has the same problem in this view, because 10 is also below 30. With the new behaviour the first case puts the bar at 0 and the view start at 0, and the second puts the bar at 1 and the view start at 10. If the view starts at 0, it already contains both times, and neither button scrolls it.

I put the logic in a file-local function, `showCurrentTime`, which takes the time slider and the scroll bar, because a new member would need a header change and the function needs nothing else from the editor. It reads the time from the slider after the seek instead of taking 0 or 10 as an argument. The manager notifies its observers after every seek, so the slider then holds the time that the needle actually marks. Resetting the view to 0 on both buttons would be simpler, but it would also move a view starting at 10, which already shows the 10 second mark.

Setting the bar alone is probably enough in normal use, since a changed position should come back as `EVENT_VALUE_CHANGED` and set the view start. However, `setStartTime` is public, so the bar may already stand at the target step while the view starts elsewhere, and then probably no change is announced. For that reason the function also sets the view start directly. Both routes give the same value, because the function and the `EVENT_VALUE_CHANGED` branch now share one constant for the 10 seconds per step. The scrolling result of that branch stays the same. The target steps for these buttons are 0 and 1, well inside the bar's initial maximum of 54, so the range does not need to grow.

A test should scroll to position 3, press each button in turn from there, and check both the view start and the bar position. It should also press "Go to end" with the view starting at 0 and at 10 and expect no scrolling. One more case should set the view start to 30 directly while the bar stands at 0, press "Go to begin", and expect a view start of 0. I leave the zoom branch alone, because it deliberately keeps the view start that the user chose.

@@ -67,6 +67,23 @@
 GUI::TextureRegion glyphAt(float x, float y, float w, float h)
 {
     return GUI::TextureRegion(LAYER_GLYPH_FILE, x, y, w, h);
+}
+
+// How far one whole step of the scroll bar moves the view start, in seconds.
+constexpr float SCROLL_STEP_SECONDS = 10.0f;
+
+// Scrolls the view to the whole step that holds the slider's current time; a view that already
+// shows that time stays where it is.
+void showCurrentTime(TimeSlider& slider, GUI::HSlider& scrollBar)
+{
+    const float time = slider.getTime();
+    if (time >= slider.getStartTime() && time <= slider.getEndTime()) {
+        return;
+    }
+    const float step = std::trunc(time / SCROLL_STEP_SECONDS);
+    scrollBar.setPosition(step);
+    // Set here as well: the bar may already stand at this step while the view starts elsewhere.
+    slider.setStartTime(step * SCROLL_STEP_SECONDS);
 }
 
 }  // namespace
@@ -557,8 +574,11 @@
         } else if (&sender == m_begin) {
             m_timeSlider->setTime(0.0f);
             manager.seek(0.0f);
+            // The seek has told the slider its new time, so the view can follow the needle.
+            showCurrentTime(*m_timeSlider, *m_scrollBar);
         } else if (&sender == m_end) {
             manager.seek(10.0f);
+            showCurrentTime(*m_timeSlider, *m_scrollBar);
         } else if (&sender == m_secs) {
             // Secs and BPM toggle the ruler's marks and show or hide the BPM field and the snap
             // box.
@@ -587,7 +607,7 @@
             }
         } else if (event == GUI::EVENT_VALUE_CHANGED) {
             // Each whole scroll step is 10 s: position 3.7 starts the view at 30 s.
-            m_timeSlider->setStartTime(std::trunc(m_scrollBar->getPosition()) * 10.0f);
+            m_timeSlider->setStartTime(std::trunc(m_scrollBar->getPosition()) * SCROLL_STEP_SECONDS);
         }
     }
 }
